The Irrlicht peer spends time in every frame on work that its scene does not need. The 1,000 spheres stay where they are placed, yet each one has its transformation worked out again per frame. Although the shared sphere is marked static, it is also too small for Irrlicht to keep in a hardware buffer by default, so its vertices are sent again with each draw. Please remove both costs, so that the comparison is against a peer that treats a static scene as static. The picture, the per-sphere draws, the culling and the printed fields should stay as they are.

The peer exists to give a frame rate to compare with, so the code that matters is whatever runs once per sphere per frame. At present each sphere is an ordinary mesh scene node made by `addMeshSceneNode`, and all 1,000 nodes share one `SMesh` around one `SMeshBuffer`. Nothing where the nodes are made keeps a pointer to them or attaches an animator, so they are fixed from the moment they are placed.

The first cost is in the animation pass. Irrlicht's default `OnAnimate` ends by calling `updateAbsolutePosition`, which rebuilds the relative matrix from position, rotation and scale and combines it with the parent's matrix. For a sphere at (100, 50, -20) that gives the same translation in every frame. With `kWarmUpFrames` at 60 and 5 blocks of 60 frames, a run has 360 frames, so it makes 360,000 such updates for 1,000 distinct answers. If the node computes its matrix at construction and its `OnAnimate` does nothing, the frames make none, and the sphere at (100, 50, -20) is still drawn with that translation.

The second cost is easier to miss, because the present code looks as if it had dealt with it. The buffer carries `EHM_STATIC`, but that is only a hint. The driver also has a minimum vertex count below which it makes no hardware buffer, and in Irrlicht 1.8 the default is 500 as far as I know, which is worth checking against the installed library. A sphere with `kSegments` at 10 is probably an 11 by 11 grid, so 121 vertices. At 36 bytes per `S3DVertex` that is 4,356 bytes per draw, or about 4.4 MB of vertices per frame over 1,000 spheres. Once the minimum equals the buffer's own count, 121 is no longer below it, and the upload should happen once, on first use. That falls in the warm-up frames, outside the timed blocks.

For the minimum, I pass `buffer->getVertexCount()` to `setMinHardwareBufferVertexCount` and not a literal, so it still fits if `kSegments` changes. For the matrices I need a small scene node class, because the node that `addMeshSceneNode` returns offers no way to skip its update. It calls `updateAbsolutePosition` in its constructor, and its `render` sets the world transform and the material and draws the buffer.

I considered merging the spheres into one large static mesh, which would be faster still. It would also replace 1,000 draws with one, and then the peer would no longer do the same job as the scene it is compared with. Switching culling off is tempting too, since everything is meant to be in view, but the visibility test is a legitimate part of a scene manager's frame. The new node therefore registers through `registerNodeForRendering` in the solid pass and keeps the default culling, with the buffer's bounding box as its box.

A few details have to hold for the result to stay the same. The scene manager probably sorts solid nodes by their first texture, so the node reports one material and returns the buffer's. Sharing that material is safe because all spheres look alike. The old mesh held only this one buffer, so its box was the buffer's box, and the `SMesh` wrapper has no further use.

Ownership needs care as well. Each node grabs the buffer in its constructor and drops it in its destructor. The parent's child list holds the node, so the creating reference is dropped straight after construction. The local reference to the buffer now has to live until the loop has finished, so `buffer->drop()` moves there.

A check should pin down that all 1,000 spheres are still drawn, which at 200 faces each means 200,000 triangles per frame before and after, and that a captured frame matches the old picture. The frame rate itself is expected to change, so earlier figures from this peer should not be set beside new ones. The header comment should say how the spheres are drawn, because that is part of what the figure means.

@@ -3,6 +3,9 @@
 // lights, linear fog from 500 to 5000, one 64 x 64 texture, 1024 x 768,
 // the camera 3,000 units back with a 72-degree vertical field of view,
 // drawn by Irrlicht's OpenGL fixed-function driver with vsync off.
+// The spheres never move, so their nodes keep the transformation they are
+// made with and their shared mesh lives in a hardware buffer; each is still
+// culled and drawn on its own.
 // Prints the frames per second: the median of kBlocks blocks of
 // kBlockFrames frames each, after kWarmUpFrames frames.
 // Like the engine, which lowers its main thread to the idle priority once
@@ -24,6 +27,39 @@
 #include <vector>
 
 using namespace irr;
+
+namespace {
+
+// A sphere that never moves. Irrlicht's own mesh node works out its absolute
+// transformation again in every frame; this one does so once, when it is made.
+class StaticSphereNode : public scene::ISceneNode {
+ public:
+  StaticSphereNode(scene::ISceneManager* smgr, scene::IMeshBuffer* buffer, const core::vector3df& place)
+      : scene::ISceneNode(smgr->getRootSceneNode(), smgr, -1, place), buffer_(buffer) {
+    buffer_->grab();
+    updateAbsolutePosition();
+  }
+  ~StaticSphereNode() override { buffer_->drop(); }
+
+  void OnRegisterSceneNode() override {
+    if (IsVisible) SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+  }
+  void OnAnimate(u32) override {}
+  void render() override {
+    video::IVideoDriver* driver = SceneManager->getVideoDriver();
+    driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+    driver->setMaterial(buffer_->getMaterial());
+    driver->drawMeshBuffer(buffer_);
+  }
+  const core::aabbox3df& getBoundingBox() const override { return buffer_->getBoundingBox(); }
+  u32 getMaterialCount() const override { return 1; }
+  video::SMaterial& getMaterial(u32) override { return buffer_->getMaterial(); }
+
+ private:
+  scene::IMeshBuffer* buffer_;
+};
+
+}  // namespace
 
 int main() {
   constexpr int kSpheres = 1000, kSegments = 10, kWarmUpFrames = 60, kBlockFrames = 60, kBlocks = 5;
@@ -74,10 +110,9 @@
   buffer->Material.BackfaceCulling = true;
   buffer->recalculateBoundingBox();
   buffer->setHardwareMappingHint(scene::EHM_STATIC);
-  scene::SMesh* mesh = new scene::SMesh();
-  mesh->addMeshBuffer(buffer);
-  mesh->recalculateBoundingBox();
-  buffer->drop();
+  // The hint alone is not enough: the driver makes no hardware buffer below a
+  // minimum vertex count, and its default is too high for this sphere.
+  driver->setMinHardwareBufferVertexCount(buffer->getVertexCount());
 
   // The reference places: the engine's seeded generator (15-bit LCG, seed 12345).
   uint32_t seed = 12345;
@@ -87,9 +122,10 @@
   };
   for (int i = 0; i < kSpheres; ++i) {
     const float x = unit() * 4000.0f - 2000.0f, z = unit() * 4000.0f - 2000.0f, y = unit() * 4000.0f;
-    smgr->addMeshSceneNode(mesh, nullptr, -1, core::vector3df(x, y, z));
+    StaticSphereNode* node = new StaticSphereNode(smgr, buffer, core::vector3df(x, y, z));
+    node->drop();  // The root scene node holds it now.
   }
-  mesh->drop();
+  buffer->drop();
 
   // Four point lights of colour 0.4 at x = -1500, -500, 500, 1500, not
   // attenuated (the engine's effect lights by direction only), range 3000.
